When decryption fails, the error reads the same whether the input is empty, was cut short or has bad padding, and a failed encryption also claims the data could not be deciphered. Descriptions should tell these cases apart so failures can be diagnosed; error codes must stay.

Today a failure in EVP_CipherUpdate or EVP_CipherFinal_ex gives kCCDecodeError with "The data could not be deciphered." For decryption, the comment above that condition says that bad padding and an incomplete last block both show up there. The two causes call for different investigations: a partial block points to truncated data, while bad padding usually points to a wrong key or altered data. The condition also ignores direction, so a failed encryption gets a description about deciphering.

The input length alone settles the first cause. Padding adds between one byte and a full block, so valid ciphertext is never empty and its length is always a multiple of blockSize. I can therefore test the length when direction is Direction::Decrypt and put the actual length and the block size into the description. Reading OpenSSL's error queue would be an alternative, but its wording belongs to the library and would not include the lengths. I place the test after the cipher fetch, so that an unavailable algorithm still answers kCCUnimplemented, even when the input has a bad length as well.

Take 15 bytes passed to AES-256-CBC decryption with a valid key. At present the final step fails with the general message; with the check, the result is still kCCDecodeError, but it reads "The data to decipher is 15 bytes long, not a multiple of 16." Empty input passes a plain remainder test, since 0 % 16 is 0, so it needs its own branch and the description "There is no data to decipher." A 16-byte input whose padding is wrong passes both tests and keeps its present code and description.

Encryption must skip the length test, because plaintext may have any length, including zero. Its failure in the update or final step keeps kCCDecodeError and only changes its wording. Callers probably look at isError or the code, but any comparison against the old description still has to be checked. Tests should pin the code and description for empty and 15-byte AES input, and for a partial 8-byte DES block.

@@ -46,6 +46,16 @@
         // An algorithm whose provider is not loaded ends here, with a code of its own.
         if (!cipher)
             return cipherError(kCCUnimplemented, std::string("The cipher ") + algorithm + " is not available.");
+        // Padding always completes the last block, so enciphered data is one or more whole blocks.
+        // Any other length means data that was cut short or never came from this cipher.
+        if (direction == Direction::Decrypt) {
+            if (input.empty())
+                return cipherError(kCCDecodeError, "There is no data to decipher.");
+            if (input.size() % blockSize != 0)
+                return cipherError(kCCDecodeError,
+                    "The data to decipher is " + std::to_string(input.size()) + " bytes long, not a multiple of "
+                        + std::to_string(blockSize) + ".");
+        }
         std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> context(EVP_CIPHER_CTX_new());
         if (!context)
             return cipherError(kCCParamError, "The cipher could not be set up.");
@@ -66,10 +76,12 @@
         // length 0. Encrypting it still yields one block of padding.
         const unsigned char* inBytes = input.empty() ? &s_empty : input.data();
         // The final step writes right behind the update's output. When decrypting, it is also
-        // where bad padding or an incomplete last block shows up.
+        // where bad padding shows up; an incomplete last block has been turned away above.
         if (!EVP_CipherUpdate(context.get(), out.mutableBytes(), &written, inBytes, int(input.size()))
             || !EVP_CipherFinal_ex(context.get(), out.mutableBytes() + written, &finalWritten))
-            return cipherError(kCCDecodeError, "The data could not be deciphered.");
+            return cipherError(kCCDecodeError,
+                direction == Direction::Encrypt ? "The data could not be enciphered."
+                                                : "The data could not be deciphered.");
         out.setLength(size_t(written) + size_t(finalWritten));
         return out;
     }
